When a tool is refused or cancelled, the session changes the text of the PromptLine first and its background second. Whoever watches the text therefore sees "Function is not enabled" or "Function Type Mismatch" before the error colour is there. A refusal, or the blank line after a cancel, should already stand on its own background when its text arrives. The handling of typed characters and Backspace is also written out twice, once for questions and once for picks, so the two can drift apart. It should exist once, with the same answers, labels and echoed texts as today.

The session writes to the PromptLine in two ways, and both need work. One is a finished message: a refusal, or the blank line when a tool is given up. The other is the line being typed, which is shown again after each key. The messages are set in the wrong order, and the typing logic exists in two copies. Both concern what the session puts on the PromptLine, so I treat them as one rewrite.

The messages first. CancelTool, AskFunctionNumber, RefuseSyntax and RequireMode each call SetText and then SetBackground. Between the two calls the new text stands on whatever background was there before. For a running tool that is probably PromptBackground::Waiting, so an error message is briefly a text on the colour that means the tool waits for input.

This matters because SetText is the moment others react to. The ToolPrompt interface says that a new text is announced to assistive technology once, and its Show function sets the background first precisely so that whoever watches the text sees it on its own background. An observer that looks at the background when the text changes gets the wrong state from the present order.

Take a disabled row as an example. At present AskFunctionNumber calls SetText("Function is not enabled") and then SetBackground(PromptBackground::Error). An observer of the text reads the refusal together with the earlier background. With Show the calls are SetBackground(PromptBackground::Error) and then SetText with the same message, so the same observer reads the refusal together with Error. The final state is identical, and so is the returned -1.

I don't need a helper of my own for this. ToolPrompt already offers Show for a text with its background and Clear for an empty text on the button face, and Clear goes through Show. Swapping the two calls by hand at each place would also give the right order, but the rule would still be repeated everywhere and the next message could easily get it wrong again.

In RefuseSyntax the tool tip has to stay after the message. Today SetToolTip runs last, and only when SyntaxErrorToolTip returns something. An implementation may reset the tip when the text changes, which I would have to check, so I keep that position and replace only the two calls before it. MarkSlotSyntaxError also stays ahead of the message.

Now the typing. AskPrompt and PickPoint both read KeyCode from the mailbox, append any code that is not 0, Enter or Backspace, take a character away on Backspace if there is one, echo the label with the text, and set KeyCode to 0. The conditions are the same in both. The only difference is the label: AskPrompt always puts its question in front, while PickPoint uses labels.typing after a character and labels.afterBackspace after a Backspace.

That difference fits in PickLabels, which already carries exactly these two texts. A question is simply the case where both are the same string. So one small class in the anonymous namespace, TypedLine, can hold the TypedText, the labels and references to the mailbox and the prompt, and serve both loops. It stays local to the implementation, which means the class declaration and all callers are untouched.

Its central function, TakeKey, returns true when the key changed the text and false otherwise. I want a result rather than a silent call because both loops go on to look at Enter, and in the present code that test is reached only when neither typing branch was taken. In AskPrompt a true result continues with the next round, which is what falling out of the else-if chain does now. In PickPoint the Enter test runs only on a false result.

An alternative is to merge the two loops completely, with the preview as an optional part. I decide against it. A question returns its fallback when nothing is typed and treats a click as acceptance of the text, whereas a pick takes the pointer's position on a click and evaluates the text on Enter. A common loop would need a switch for each of those rules and would be harder to read than two short loops over a shared typing step.

The subtle case is a Backspace with nothing typed. At present no branch consumes it, so KeyCode keeps the value 8, and in AskPrompt a left click in the same round is still accepted. TypedText::Backspace returns false when there was no character, so TakeKey can return false there without touching the mailbox or echoing anything. That keeps both effects. Enter likewise stays in the mailbox, and the loop that acts on it clears it.

The order within a round also has to hold. In PickPoint the click is handled before the key, and Enter afterwards overrides the clicked value, as the comment there says. TakeKey reads KeyCode when it is called, after the click, which is the same point at which the local code variable is read today. In AskPrompt a character arriving together with a click is still taken first, and the click waits in Button for a later round.

A short trace shows that the typing is unchanged. In a pick whose two labels are both "X = ", the key 3 echoes "X = 3" and a following Backspace echoes "X = ", with KeyCode set to 0 each time; a second Backspace echoes nothing. The present branches and TakeKey give the same sequence. One lifetime point comes with the class: PickLabels holds string views, so the texts must outlive the TypedLine. In AskPrompt the question is a local string declared before it, and in PickPoint the labels belong to the caller for the length of the call.

For tests, the new guarantee is the order: a fake prompt that notes its background inside SetText should see Error for a disabled row, a relation, an unreadable text and a mode mismatch, and ButtonFace for the blank text after Esc. For typing, I would pin a character and a Backspace in a question and in a pick with two different labels, an empty Backspace followed by a click in a question, and Enter together with a click in a pick, where the typed value wins.

@@ -19,6 +19,42 @@
 double SlotIndexOf(std::string_view answer) { return RoundHalfEven(ReadLeadingNumber(answer) - 1); }
 
 bool IsSlotIndex(double n) { return n >= 0 && n <= 3; }
+
+// The line being typed, after a question and in a pick alike: it takes the keys that change the
+// text out of the mailbox and echoes the label with the text after each.
+class TypedLine {
+public:
+    // The labels are only viewed: their texts must outlive the line.
+    TypedLine(ToolInput& input, ToolPrompt& prompt, PickLabels labels)
+        : input_(input), prompt_(prompt), labels_(labels) {}
+
+    // Whether the round's key changed the text: a character, or a Backspace with something to
+    // take away. Enter, and a Backspace with nothing typed, stay in the mailbox.
+    bool TakeKey() {
+        const int code = input_.KeyCode;
+        if (code == 0 || code == kEnterKey) return false;
+        if (code == kBackspaceKey) {
+            if (!typed_.Backspace()) return false;
+            Echo(labels_.afterBackspace);
+        } else {
+            typed_.Append(code);
+            Echo(labels_.typing);
+        }
+        input_.KeyCode = 0;
+        return true;
+    }
+
+    bool empty() const { return typed_.empty(); }
+    const std::string& text() const { return typed_.text(); }
+
+private:
+    void Echo(std::string_view label) { prompt_.Echo(std::string(label) + typed_.text()); }
+
+    ToolInput& input_;
+    ToolPrompt& prompt_;
+    PickLabels labels_;
+    TypedText typed_;
+};
 
 }  // namespace
 
@@ -57,8 +93,7 @@
 void ToolSession::CancelTool() {
     EndTool();
     RestorePlot(c_.surfaces, 0, 0);
-    c_.prompt.SetText("");
-    c_.prompt.SetBackground(PromptBackground::ButtonFace);
+    c_.prompt.Clear();
     c_.state.input.KeyCode = 0;
 }
 
@@ -71,21 +106,14 @@
     ToolInput& in = c_.state.input;
     const std::string question(message);
     c_.prompt.SetText(question);
-    TypedText typed;
+    TypedLine typed(in, c_.prompt, PickLabels{question, question});
     while (c_.state.active) {
         WaitRound();
         // A closing window ends the question as Esc does, so that every caller unwinds.
         if (in.KeyCode == kEscKey || c_.pump.closing()) return std::string(kExit);
-        const int code = in.KeyCode;
-        if (code != 0 && code != kEnterKey && code != kBackspaceKey) {
-            typed.Append(code);
-            c_.prompt.Echo(question + typed.text());
-            in.KeyCode = 0;
-        } else if (code == kBackspaceKey && !typed.empty()) {
-            typed.Backspace();
-            c_.prompt.Echo(question + typed.text());
-            in.KeyCode = 0;
-        } else if (code == kEnterKey || in.Button == kLeftButton) {
+        // A click that came with a typed key waits for the next round.
+        if (typed.TakeKey()) continue;
+        if (in.KeyCode == kEnterKey || in.Button == kLeftButton) {
             in.KeyCode = 0;
             in.Button = 0;
             return typed.empty() ? std::string(fallback) : typed.text();
@@ -104,8 +132,7 @@
         n = SlotIndexOf(answer);
     }
     if (answer == kExit || !c_.state.active) {
-        c_.prompt.SetText("");
-        c_.prompt.SetBackground(PromptBackground::ButtonFace);
+        c_.prompt.Clear();
         return -1;
     }
     const int slot = static_cast<int>(n);
@@ -113,13 +140,11 @@
     c_.settings.writeNumber(settings_file::kFunctionNumber, slot + 1);
     const FunctionSlot row = c_.host.Slot(slot);
     if (!row.enabled) {
-        c_.prompt.SetText("Function is not enabled");
-        c_.prompt.SetBackground(PromptBackground::Error);
+        c_.prompt.Show("Function is not enabled", PromptBackground::Error);
         return -1;
     }
     if (row.settings.mode == PlotMode::Relation) {
-        c_.prompt.SetText(RelationRefusal(slot));
-        c_.prompt.SetBackground(PromptBackground::Error);
+        c_.prompt.Show(RelationRefusal(slot), PromptBackground::Error);
         return -1;
     }
     // A domain error at 0 ("1/x") is no reason to refuse the slot; a text that cannot be read is.
@@ -135,8 +160,7 @@
     // no error has that number, so the message is plain "Syntax Error" and the tool tip "2".
     const int classNumber = ErrorClassNumber(ErrorClass::Syntax);
     c_.host.MarkSlotSyntaxError(slot);
-    c_.prompt.SetText(SyntaxErrorMessage(classNumber));
-    c_.prompt.SetBackground(PromptBackground::Error);
+    c_.prompt.Show(SyntaxErrorMessage(classNumber), PromptBackground::Error);
     const std::string tip = SyntaxErrorToolTip(classNumber);
     if (!tip.empty()) c_.prompt.SetToolTip(tip);
 }
@@ -155,8 +179,7 @@
     if (c_.host.Slot(slot).settings.mode == mode) return true;
     EndTool();
     RestorePlot(c_.surfaces, 0, 0);
-    c_.prompt.SetText("Function Type Mismatch");
-    c_.prompt.SetBackground(PromptBackground::Error);
+    c_.prompt.Show("Function Type Mismatch", PromptBackground::Error);
     return false;
 }
 
@@ -198,7 +221,7 @@
         firstPreview = false;
     };
     std::optional<std::int32_t> previous;
-    TypedText typed;
+    TypedLine typed(in, c_.prompt, labels);
     std::optional<double> accepted;
     while (c_.state.active && !accepted) {
         WaitRound();
@@ -213,16 +236,7 @@
             show(*accepted, true);
             in.Button = 0;
         }
-        const int code = in.KeyCode;
-        if (code != 0 && code != kEnterKey && code != kBackspaceKey) {
-            typed.Append(code);
-            c_.prompt.Echo(std::string(labels.typing) + typed.text());
-            in.KeyCode = 0;
-        } else if (code == kBackspaceKey && !typed.empty()) {
-            typed.Backspace();
-            c_.prompt.Echo(std::string(labels.afterBackspace) + typed.text());
-            in.KeyCode = 0;
-        } else if (code == kEnterKey) {
+        if (!typed.TakeKey() && in.KeyCode == kEnterKey) {
             // In the same round as a click, the typed value wins.
             accepted = c_.evaluator.EvaluateNumber(typed.text());
             show(*accepted, true);
